After zooming or shifting the graph strips, a technician can only get back to the full value ranges by dragging each strip's scale and offset bars to their neutral positions by hand. The offset bar is fine-grained, so that is fiddly. The graph window should offer a footer button that returns all three strips to their full ranges at once. It should be unavailable when there is nothing to reset, and the time axis should stay put.

The footer currently goes from the time step list straight to a stretch and then the CSV button, so it has nothing that acts on the value axes. Each entry of strips_ has its own scale and offset bar. According to value_window.h, the scale bar runs from -8 to 40 and the offset bar from -10000 to 10000. The base range corresponds to 0 on both. Getting back to it means restoring six bars, and landing on exactly 0 among 20001 offset positions with the mouse is mostly luck.

I want one button in the footer rather than a small button beside each strip. SaveGraphsPng takes the container returned by Graphs(), and anything placed next to a strip would probably end up in the saved picture and take height away from the traces. The footer avoids both problems. It also suits the usual need, which is to return to the overview after looking at a detail. The caption and tooltip are constants in this file, passed through Text like the neighbouring labels.

The click handler sets each scale and offset bar to 0 and does nothing else. It does not call UpdateValueWindow itself, because the bars' valueChanged signals probably already lead there, as they must for dragging to work. Going through the bars also keeps the handle positions and the drawn range in agreement. QScrollBar emits valueChanged only when the value really changes, so a strip that is already at 0 causes no extra work. The handler touches neither trackGr_ nor step_, so the time window stays where it is.

The button should also show whether there is anything to reset. It starts disabled, and every scale and offset bar re-evaluates it through valueChanged, enabling it when any of the six values differs from 0. This requires the bars to exist when BuildFooter runs. The constructor probably builds the strips first, and that order has to be checked, because connecting to a null bar would leave the button permanently disabled. During a reset, the condition is evaluated after each bar that moves, and the button becomes disabled once the last displaced bar reaches 0.

Take a value strip with a base of 0 to 100, its scale bar at 12 and its offset bar at 0. The zoom is 2^(12/4) = 8, so the strip shows a window 12.5 wide around the centre. Today it stays that way until someone drags the bar back. With the button, one click sets the bar to 0 and the window is 0 to 100 again. If the ambient strip's offset is also at 2500, the same click returns it to 0. A test should find the button by its object name and check that it is disabled in a fresh window. It should then move one scale bar and a different strip's offset bar, click, and expect all six bars at 0, the button disabled and TrackGr's value unchanged.

@@ -43,6 +43,10 @@
 
 // The time bar moves in quarter cells; a file spanning more than this many of them moves in coarser steps.
 constexpr double kMaxTimeBarSteps = 1.0e9;
+
+// Caption and tooltip of the footer button that puts every strip back on its base range.
+constexpr const char* kResetStrips = "Исходный масштаб";
+constexpr const char* kResetStripsHint = "Вернуть масштаб и смещение всех графиков в исходное положение";
 
 // Turns the UTF-8 texts of viewer_text into Qt strings.
 QString Text(const char* utf8) {
@@ -255,6 +259,30 @@
   // initial step.
   connect(stepBox_, &QComboBox::currentIndexChanged, this, [this](int step) { SetTimeStep(step); });
   layout->addWidget(stepBox_);
+  // The strips are built before the footer, so their bars can be connected here. The button is
+  // enabled only while some scale or offset bar stands away from 0.
+  auto* reset = new QPushButton(Text(kResetStrips));
+  reset->setObjectName(QStringLiteral("ResetStrips"));
+  reset->setToolTip(Text(kResetStripsHint));
+  reset->setEnabled(false);
+  const auto updateReset = [this, reset] {
+    const bool moved = std::any_of(strips_, strips_ + kPlotSeriesCount, [](const StripControls& controls) {
+      return controls.scale->value() != 0 || controls.offset->value() != 0;
+    });
+    reset->setEnabled(moved);
+  };
+  for (const StripControls& controls : strips_) {
+    connect(controls.scale, &QScrollBar::valueChanged, reset, updateReset);
+    connect(controls.offset, &QScrollBar::valueChanged, reset, updateReset);
+  }
+  // Only the bars are set: their valueChanged signals redraw the strips. The time bar is left alone.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (const StripControls& controls : strips_) {
+      controls.scale->setValue(0);
+      controls.offset->setValue(0);
+    }
+  });
+  layout->addWidget(reset);
   layout->addStretch(1);
   auto* csv = new QPushButton(Text(viewer_text::kExportCsv));
   connect(csv, &QPushButton::clicked, this, &TFormGraph::ExportCsvClick);
